The loading overlay tests never follow two timers to their end: the one kept when Hide is called again while hiding, and the one restarted by Show after InstantHide. Pin down when each ends, so a carried-over or restarted timer fails the tests.

Both tests make the right claim but check little of it. In InstantHideAndRestart no time runs between Show("LOADING"), InstantHide and Show("AGAIN"), so TimeOut probably still has its starting value when it is compared with 0.f. That comparison would pass even if Show did not reset anything. In the test of a repeated Hide, the only timer check is that HideTimer is below 1.05f one second after the first Hide. That says something about a field, but not about when the overlay disappears.

For the restart I let ten seconds pass before InstantHide. The existing TimeOut check then has something to detect, and the second wait can be stepped around its limit. With a proper reset, the overlay is still in State::Show with "AGAIN" at 14.95 seconds, and at 15.05 it is in State::Hiding with "TIME OUT". If the ten seconds were carried over, the second wait would end about five seconds in, and the check at 14.95 would fail. With the present lines the same fault goes unnoticed, because there are no ten seconds to carry over.

For the repeated Hide I continue from the one-second point. Another 0.95 seconds makes 1.95 since the first call, where "Done" must still be shown; 0.1 more makes 2.05, where the overlay must be gone and the state must be State::Hide. A timer restarted by Hide("Again") would last until about three seconds after the first call and fail the last two checks. I keep the HideTimer comparison, since it points straight at the field when something breaks.

I prefer visible state and text to more comparisons of timer fields, because they hold whichever way a timer counts. The margins of 0.05 seconds are three frames at the fixture's fixed step of 1/60 second, so rounding to whole frames does not decide the result. I leave out Show during State::Hiding, because the outcome intended there still has to be checked in the manager.

@@ -80,16 +80,33 @@
     EXPECT_EQ(Status(), "Done");
     // One second has run since the first Hide, and the timer must fit that.
     EXPECT_LT(loading()->HideTimer, 1.05f);
+    // The first Hide still sets the end: shown 1.95 seconds after it, gone at 2.05. A timer started
+    // over by the second call would keep the text for about a second more.
+    RunSeconds(0.95f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Status(), "Done");
+    RunSeconds(0.1f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(loading()->State, State::Hide);
 }
 
 TEST_F(GLoadingManagerTest, InstantHideAndRestart) {
     loading()->Show("LOADING");
+    // Uses up most of the first wait, so that a timeout carried over to the second would show.
+    RunSeconds(10.f);
     loading()->InstantHide();
     EXPECT_FALSE(Shown());
     loading()->Show("AGAIN");
     EXPECT_TRUE(Shown());
     // Showing again starts the timeout from zero, so the new text gets its full fifteen seconds.
     EXPECT_EQ(loading()->TimeOut, 0.f);
+    // With the ten seconds carried over, this wait would end about five seconds in.
+    RunSeconds(14.95f);
+    EXPECT_EQ(loading()->State, State::Show);
+    EXPECT_EQ(Status(), "AGAIN");
+    RunSeconds(0.1f);
+    EXPECT_EQ(loading()->State, State::Hiding);
+    EXPECT_EQ(Status(), "TIME OUT");
 }
 
 }  // namespace
